Opening the catalogue fails needlessly when another process removes the file just after it is found to exist. It also fails when the lock is refused on a file that has already been replaced at the path. Neither case says that the current catalogue is unusable, so the open should go on with whatever the path holds now, within the existing limit of 100 attempts. Likewise, clearing a leftover save file should succeed when somebody else deletes that file first. Genuine refusals, such as a catalogue really in use, must still be reported as today.

The loop in `OpenCatalogueFile` already accepts that the file at the path can change while it is being opened. After taking the lock it asks `IsAtPath`, and if the path names another file by then, it tries again, up to 100 times. That protection only works when both the open and the lock succeed, because an exception from either one leaves the function before `IsAtPath` is reached. So the same interference from another process is harmless at one moment and an error at another.

The first gap is between `FileExists` and the `TFileStream` constructor. If the file is removed there, the constructor has nothing to open and raises `EFOpenError`. Had the removal come a moment earlier, `FileExists` would have returned false and the function would have created a new catalogue. The caller sees a failure that depends purely on timing.

The second gap is at `Lock`. Suppose the path names file A, another stream holds A exclusively, and file B is renamed over the path after our open. Today `Lock` raises `EFOpenError` because A is held, although A is no longer the catalogue and B may be free. With the new behaviour the refusal is followed by a question to `IsAtPath`. It answers false, the stream on A is dropped, and the next round opens and locks B. If B is held as well, the second round finds B still at the path and lets the refusal through, so a catalogue that is really in use still raises `EFOpenError`.

I put each decision in a small helper beside the loop. `OpenUnlessRemoved` catches `EFOpenError` and returns null only if `FileExists` now says the file is gone. `LockUnlessReplaced` catches the same class and returns false only if the stream is no longer at its path. In every other case a bare `throw` passes on the same exception object, so its type and message reach the caller unchanged. A file that exists but may not be opened for writing, for instance, is still reported as it is now.

I considered inspecting `errno` inside the catch blocks instead. I don't trust it there, because building the exception and unwinding the stack can run other library calls first, and the stream classes promise nothing about `errno` after a throw. Asking the file system again is slightly less exact, since the file might come back between the failure and the question. In that case the original exception is simply raised, which is what happens today, so the imprecision costs nothing new.

The retry has to respect the limit. The check for `attempt == 100` stands at the end of the loop body, so a `continue` from the failed open would jump over it and could spin without end while the file keeps disappearing. Instead I leave `file` null and let control fall through to the common test, which becomes `file && file->IsAtPath()`. A null stream then counts as one failed attempt like any other. The final message keeps its wording, because a caller or a test may compare it, and only the comment above it needs to mention removals.

The create branch stays as it is. When another process has just created the file and holds it, the open with `fmCreate` is refused with `EFCreateError`, and that is a truthful report of a file in use. How creation should treat a file that appears at that moment is a separate question about the stream's create mode, and I don't want to mix it into this work. The "opened" step also keeps its place between open and lock. It simply isn't called when nothing was opened, which fits its meaning, since it announces that an existing catalogue is open.

`ClearSaveFile` has the same kind of gap in miniature. It treats `ENOENT` from `lstat` as success, because a missing file is not in the way. If the file disappears after `lstat` has seen it, `unlink` fails with `ENOENT` and the function returns false, although the name is just as free. The program calls this function both before writing a save and as a plain cleanup, so two processes could probably reach the same leftover together. Accepting `ENOENT` from `unlink` gives both calls the same rule. Any other `unlink` error still returns false and leaves `errno` set for the caller's message, and the `EEXIST` answer for something that is not a regular file is untouched.

The lock case can be tested deterministically through the step hook. A test can hold the catalogue exclusively in one stream, since two streams of one process honour each other's locks. At the first "opened" step it renames a second catalogue over the path, and then it expects `OpenCatalogueFile` to return a stream that is at the path and reads the second file's contents. A companion test should leave the held file in place and still expect `EFOpenError`, so that nobody later turns the handler into one that swallows real refusals.

The other two gaps have no step inside them, and I would not add one only for a test, because the step names are documented for other users. There it is enough to pin the surrounding results for `ClearSaveFile`: true for a missing name, true with the file gone for a regular file, and false with `EEXIST` for a folder. The vanishing cases themselves rest on reading two short conditions.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and maintains the header of the catalogue file. OpenCatalogueFile loops until the
- * file it opened and locked is still the one at the path. The count functions check for a "1.0"
+ * file it opened and locked is still the one at the path; a file that another process removes or
+ * replaces on the way only costs an attempt. The count functions check for a "1.0"
  * header before overwriting the 4 count bytes in place at kCatalogueCountOffset. A process-wide
  * hook, when set, is called at each named step.
  */
@@ -38,22 +39,52 @@
   return stream.Write(&stored, sizeof stored) == sizeof stored;
 }
 
+// Opens an existing catalogue without locking it. Null when the file was
+// removed after it was found; any other refusal is raised as it came.
+std::unique_ptr<TFileStream> OpenUnlessRemoved(const std::string& path) {
+  try {
+    return std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareDenyNone);
+  } catch (const EFOpenError&) {
+    // Still there: the file itself cannot be opened, and another attempt
+    // would not change that.
+    if (FileExists(path)) throw;
+    return nullptr;
+  }
+}
+
+// Takes the exclusive lock. False when it was refused on a file that the path
+// no longer names; a refusal on the current catalogue is raised as it came.
+bool LockUnlessReplaced(TFileStream& file) {
+  try {
+    file.Lock(fmShareExclusive);
+    return true;
+  } catch (const EFOpenError&) {
+    // The holder of a replaced file says nothing about the file that is at
+    // the path now.
+    if (file.IsAtPath()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> OpenCatalogueFile(const std::string& path) {
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<TFileStream> file;
     if (FileExists(path)) {
-      file = std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareDenyNone);
-      CatalogueStep("opened");
-      // The "opened" step falls between open and lock, the gap in which another process may
-      // replace the file.
-      file->Lock(fmShareExclusive);
+      file = OpenUnlessRemoved(path);
+      if (file) {
+        CatalogueStep("opened");
+        // The "opened" step falls between open and lock, the gap in which another process may
+        // replace the file.
+        if (!LockUnlessReplaced(*file)) file.reset();
+      }
     } else {
       file = std::make_unique<TFileStream>(path, fmCreate | fmShareExclusive);
     }
-    if (file->IsAtPath()) return file;
-    // The call gives up after 100 replacements in a row.
+    // No stream here means that the file went away before it was opened or locked.
+    if (file && file->IsAtPath()) return file;
+    // The call gives up after 100 attempts in a row that met a removed or replaced file.
     if (attempt == 100) throw EFOpenError("Cannot open file \"" + path + "\". It keeps being replaced.");
   }
 }
@@ -78,14 +109,17 @@
 
 bool ClearSaveFile(const std::string& temporary) {
   struct stat found {};
-  // A missing file counts as cleared; any other lstat error is a failure.
+  // A missing file counts as cleared, here and at the unlink below; any other lstat error is a
+  // failure.
   if (::lstat(temporary.c_str(), &found) != 0) return errno == ENOENT;
   if (!S_ISREG(found.st_mode)) {
     // errno is set so that the caller's message names the obstacle.
     errno = EEXIST;
     return false;
   }
-  return ::unlink(temporary.c_str()) == 0;
+  // Another process may have removed the file since lstat saw it: the name is free all the same.
+  // Any other error stays in errno for the caller's message.
+  return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
 }
 
 void SetCatalogueStepHook(TCatalogueStepHook hook) { stepHook = hook; }
